The threading tests compare threaded and one-thread output only for a host that makes steady calls from the one thread that drives the handle. Nothing checks a host that pauses so the encoders can run dry, that hands pictures in from changing threads, or that has a layout refused or changes its input rate mid-file. The write-failure test also covers only the encoder threads, although MP4WRITER_THREADS=1 promises the same reporting. Please cover these cases under both schedules, keeping the existing checks, so that a timing or ordering fault shows up as differing files.

The heart of these tests is the promise that MP4WRITER_THREADS changes where the encoders run and nothing about the file. `writeBurst` is the helper that fills the queues: it hands pictures with sound to one handle in a tight loop and closes it at once. Its loop registers a picture, takes its sound and calls `MP4PutFrameData` immediately, so the host is always as fast as it can be and always the same thread.

That is only one end of the range. The pipeline keeps up to `EncoderPipeline::kTickets` tickets in flight, which is 4, and the host waits when it is that far ahead. A tight loop mostly exercises the full side. When the host pauses, the encoder threads probably go to sleep on an empty queue and must be woken by the next ticket. A lost wakeup or a misplaced ticket on that side would not necessarily appear in a burst.

The second gap is the calling thread. The public header says that a handle is used by one thread at a time, which allows a host to move it between threads as long as the calls do not overlap. An assumption tied to the thread that wrote the header would break such a host, and `writeBurst` cannot notice it, because creation, pictures and close all come from the same caller.

The third gap is the state that changes between pictures. A refused layout means that no picture is encoded until one is accepted again, and `MP4SetInputFPS` makes the conversion drop or repeat pictures from that point. Both are decided on the host's side while earlier tickets may still be with the encoders, so the change has to land on exactly the right picture. A comparison of the two schedules is a direct way to pin that.

I prefer to let `writeBurst` take an optional step over writing a separate loop for each case. The step receives the handle, the picture number and a callable that makes the `MP4PutFrameData` call, so a test can act before that call or move it to another thread. With no step the loop calls it directly, so the existing callers get the same sequence of library calls as now. The expectation that the call returns 1 stays inside the callable, and so it holds for every kind of host.

The callable is invoked after `MP4GenVideoFrame`, and that position matters. A step can then replace the registered picture with null planes, which the header documents as refused with result 0, and still hand in the sound. The next turn of the loop registers a valid picture again, so the refusal lasts exactly as long as the step asks for it. The helper's comment also says that the pictures are without sound, while the loop plainly hands sound in, so I correct that wording along the way.

Around this I want one helper that runs the same step under both schedules. It sets MP4WRITER_THREADS to 1 for the reference, unsets it for the second file, and checks through the `threaded` result that each run used the schedule it was meant to use. Without that check encoder threads that could not be started would turn the comparison into one schedule against itself. It also requires more than 1000 bytes in the reference, so two empty files cannot count as equal.

The helper returns the number of video packets in the threaded file, because equality alone says nothing about whether the step had any effect. For the pausing and the moving host each picture is encoded once, since no input rate is set, so the count must equal the number of pictures. `ClosingWithFullQueuesLosesNothing` already relies on the same property for a plain burst.

For the pausing host I take bunches of `kTickets + 2` pictures, which is 6, with 50 milliseconds before each bunch. With 24 pictures the pauses come before pictures 0, 6, 12 and 18. Under the present loop pictures 5 and 6 follow each other directly; with the step, picture 6 comes after a pause in which the encoders can finish everything, and then six pictures arrive against a limit of four. The test does not depend on the encoders really being idle: on a slow machine it merely covers less, and its result cannot flip.

For the changes I use 40 pictures. Pictures 10 to 14 have their layout refused, which leaves 35 that can be encoded, and at picture 20 the host declares 15 pictures per second while the file runs at 30. The pictures from there on are then repeated, about twice each, so the packet count must exceed 35. I do not pin the exact total, because how the conversion rounds is a matter for its own tests, and here it only has to be the same on both schedules. The same 40 pictures through the present loop are simply encoded once each.

The refused pictures still carry their sound, so those tickets have audio work and no video work. That is a useful case for the order in which the muxer writes, since one encoder has nothing to give for five tickets. The refusal also shows an error message, and a `MessageCapture` around the test keeps it out of the output.

The write-failure test has the opposite limitation. It insists that the encoder threads run, by ending the child with code 12 when they do not, so the one-thread schedule is never checked there. The header states the same contract for both: once a call returns 0 after the header, later calls return 0 as well, and the close shows the failure. I make the schedule a test parameter and have code 12 mean that the child ran on the wrong one.

The setting has to be in place before `fork`, so that the child inherits it and `MP4WriteHeader` reads it there. The parent restores the previous value when the test ends. The existing exit codes and the size limit apply unchanged to both cases. The visible cost is that the test gets a new suite name with a suffix for each schedule, so anyone who filters on the old name has to adjust the filter.

The handoff test starts a fresh `std::thread` for each `MP4PutFrameData` call and joins it before the loop goes on. The calls therefore never overlap, which respects the header's rule, and the references that the callable holds stay valid throughout. The handle is still created, fed its planes and closed by the test's own thread, so it passes back and forth for every picture. Equal files and 20 packets for 20 pictures are what this test should pin.

@@ -1,9 +1,13 @@
 // The encoders on their own threads: every file is byte for byte the file the
-// one-thread schedule (MP4WRITER_THREADS=1) writes, the threads live from the header
-// to the close, closing drains full queues, and many handles run at once.
+// one-thread schedule (MP4WRITER_THREADS=1) writes, also when the host pauses, moves
+// the handle between its threads or changes its input; the threads live from the header
+// to the close, closing drains full queues, many handles run at once, and both
+// schedules report a failed write alike.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -110,9 +114,15 @@
                              return testing_support::testName(info.param.name);
                          });
 
-// Writes pictures 640x480 without sound as fast as the host can hand them in, so that
-// the queues are full when the handle is closed; returns the path.
-std::string writeBurst(const TempDir& dir, const std::string& name, int pictures, bool* threaded) {
+// What a host does with picture n once it is registered: handIn makes the
+// MP4PutFrameData call, and the step decides when and on which thread.
+using HandIn = std::function<void()>;
+using HostStep = std::function<void(MP4OutputContext* ctx, int n, const HandIn& handIn)>;
+
+// Writes pictures 640x480 with sound; returns the path. Without a step they come as fast
+// as the host can hand them in, so that the queues are full when the handle is closed.
+std::string writeBurst(const TempDir& dir, const std::string& name, int pictures, bool* threaded,
+                       const HostStep& step = nullptr) {
     const std::string path = dir.file(name);
     MP4OutputContext* ctx = CreateMP4OutputContext(path.c_str(), nullptr, MP4_OUTPUT_GENERIC, 640, 480, 640, 480);
     EXPECT_EQ(MP4AddVideoStream(ctx, MP4_CODEC_MPEG4, 4000000, 30, 1), 0);
@@ -126,7 +136,14 @@
         MP4GenVideoFrame(ctx, picture.planes(), picture.lineSize(), MP4_CHROMA_420);
         // A picture's sound of 1600 sample frames, and now and then a whole second at once.
         const auto sound = tone.next(n % 10 == 9 ? 48000 : 1600);
-        EXPECT_EQ(MP4PutFrameData(ctx, sound.data(), static_cast<int>(sound.size() * 2)), 1);
+        const auto handIn = [&] {
+            EXPECT_EQ(MP4PutFrameData(ctx, sound.data(), static_cast<int>(sound.size() * 2)), 1);
+        };
+        if (step) {
+            step(ctx, n, handIn);
+        } else {
+            handIn();
+        }
     }
     CloseMP4OutputContext(ctx);
     return path;
@@ -150,6 +167,58 @@
     // 4 x 48000 + 36 x 1600 sample frames of sound, all of it in the file.
     const auto sound = testing_support::decodeAudio(path);
     EXPECT_NEAR(static_cast<double>(sound.frames()), 4 * 48000 + 36 * 1600, 1024);
+}
+
+// Writes the burst with this step on one thread and on the encoder threads, and expects
+// equal files; returns the number of video packets in them.
+size_t writeOnBothSchedules(int pictures, const HostStep& step) {
+    TempDir dir;
+    bool threaded = false;
+    std::vector<char> reference;
+    {
+        ThreadsSetting one("1");
+        reference = readAll(writeBurst(dir, "one.mp4", pictures, &threaded, step));
+        EXPECT_FALSE(threaded);
+    }
+    ThreadsSetting workers(nullptr);
+    const std::string path = writeBurst(dir, "threads.mp4", pictures, &threaded, step);
+    EXPECT_TRUE(threaded);
+    EXPECT_GT(reference.size(), 1000u);
+    EXPECT_TRUE(reference == readAll(path));
+    return testing_support::readMedia(path).packetsOf(0).size();
+}
+
+// The encoders can run dry in each pause and then get more pictures than the queue holds.
+TEST(Threads, PausingHostWritesTheSameFile) {
+    const auto step = [](MP4OutputContext*, int n, const HandIn& handIn) {
+        constexpr int kBunch = mp4w::EncoderPipeline::kTickets + 2;
+        if (n % kBunch == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handIn();
+    };
+    EXPECT_EQ(writeOnBothSchedules(24, step), 24u);
+}
+
+// One thread at a time uses the handle, but a new one for every picture.
+TEST(Threads, HandleMovesBetweenHostThreads) {
+    const auto step = [](MP4OutputContext*, int, const HandIn& handIn) { std::thread(handIn).join(); };
+    EXPECT_EQ(writeOnBothSchedules(20, step), 20u);
+}
+
+// A refused layout and a new input rate take effect at their own picture, whatever the
+// encoders still have in hand.
+TEST(Threads, ChangesBetweenPicturesWriteTheSameFile) {
+    testing_support::MessageCapture capture;  // each refusal shows a message
+    const auto step = [](MP4OutputContext* ctx, int n, const HandIn& handIn) {
+        if (n >= 10 && n < 15) {
+            EXPECT_EQ(MP4GenVideoFrame(ctx, nullptr, 640, MP4_CHROMA_420), 0);
+        }
+        if (n == 20) {
+            EXPECT_EQ(MP4SetInputFPS(ctx, 15, 1), 1);  // half the file's rate: pictures repeat
+        }
+        handIn();
+    };
+    // 35 pictures are accepted, and the repeated ones come on top.
+    EXPECT_GT(writeOnBothSchedules(40, step), 35u);
 }
 
 // No thread before the header: the threads start with it and end with the close.
@@ -214,14 +283,19 @@
     }
 }
 
-// Writes that fail underneath the encoder threads, in a child process whose files may
-// not grow past 64 KB: a later call returns 0, and every call after it; the close
-// drains both threads, says the file was not written and ends the threads; no signal
-// or hang ends the child instead.
-TEST(Threads, WriteFailureUnderTheEncoderThreads) {
+// The parameter: whether everything runs on the host's thread.
+class WriteFailure : public testing::TestWithParam<bool> {};
+
+// Writes that fail underneath the encoders, on either schedule, in a child process whose
+// files may not grow past 64 KB: a later call returns 0, and every call after it; the
+// close drains what is left, says the file was not written and leaves no encoder thread;
+// no signal or hang ends the child instead.
+TEST_P(WriteFailure, IsReportedByLaterCallsAndTheClose) {
 #ifdef _WIN32
     GTEST_SKIP() << "no RLIMIT_FSIZE";
 #else
+    const bool oneThread = GetParam();
+    ThreadsSetting threads(oneThread ? "1" : nullptr);  // the child inherits it
     TempDir dir;
     const std::string path = dir.file("limited.mp4");
     const pid_t child = fork();
@@ -237,7 +311,7 @@
             MP4AddAudioStream(ctx, MP4_CODEC_AAC, 44100, 96000, 2) != 0 || MP4WriteHeader(ctx) != 0) {
             _exit(11);
         }
-        if (!ctx->encodersThreaded()) _exit(12);
+        if (ctx->encodersThreaded() == oneThread) _exit(12);  // the wrong schedule
         MP4SetInputFPS(ctx, 30, 1);
         HostPicture picture(640, 480, MP4_CHROMA_420);
         ToneSource tone(44100, 440);
@@ -264,4 +338,9 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Schedules, WriteFailure, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OneThread" : "EncoderThreads");
+                         });
+
 }  // namespace
